MIDI learn can bind a parameter to the wrong message. While a latch is armed, an all-notes-off or other channel mode message (controllers 120 to 127), which hosts send on their own, uses up the request and also changes the parameter. Channel mode messages should leave an armed latch waiting for the next ordinary controller. Pending unlatch requests and bindings already stored for those numbers should keep working as they do today.

In `controlChange`, any controller number that arrives while `learnRequest` is non-zero takes the request with an unconditional `exchange`. The `kLatch` branch then binds the parameter to that number. MIDI reserves controllers 120 to 127 for channel mode messages such as all sound off and all notes off, and hosts commonly send these by themselves, for example when the transport stops. No control was moved in that case, yet the latch is spent. Because learning runs before the bound parameter is looked up, the same call also writes the message's value into the parameter.

Take a latch armed for parameter 74, so the request word is 65536 + 74 = 65610. Controller 123 arrives with value 0. Today `learn` becomes 65610, controller 123 is bound to 74, and `setParameter(74, 0.0)` follows. When the user then moves controller 20 to value 64, the request word is already 0 and nothing is learned. With the new behaviour, controller 123 sees the latch, sets its local `learn` to 0 and leaves 65610 in `learnRequest`. Controller 20 then takes the request, and parameter 74 is set to about 0.504.

The simplest guard would be to skip learning for every number from 120 up, but that would also hold back an unlatch. An unlatch names only a parameter, so it makes no difference which controller message triggers it, and today a mode message carries it out. I keep that, so the decision has to depend on the mode bits of the request and not on the controller number alone. A request word of 131072 + 74 = 131146 is therefore still consumed by controller 123.

Checking the mode first and then calling `exchange` would leave a small race. The editor sets the request from its own thread, so it could replace an unlatch with a latch between the load and the exchange, and a mode message would then take the latch after all. A compare-exchange closes that gap, because it succeeds only for the word that was checked. If it fails, `learn` holds the newer word, and the loop checks that one in turn. The first load still avoids any atomic write when nothing is waiting, and the loop repeats only if the word changes at that moment or the weak exchange fails spuriously.

The lookup at the end stays as it is. Settings may already hold a binding for a number from 120 up, and ignoring it silently would change how a saved setup behaves, so I only note this in the comment there. A test should arm a latch, send controller 123, and check that `boundParameter(123)` and the parameter value are unchanged. It should then send an ordinary controller and check that this one is bound. Controllers 119 and 120 are the boundary worth pinning down, and a further case should confirm that an unlatch is still carried out by a mode message.

@@ -14,6 +14,9 @@
                                   4.0f};
 // The play-mode entry after scaling the parameter by 7.99, giving 0 to 7.
 constexpr int kPlayModeArp = 4;
+// Controllers 120 to 127 are channel mode messages (all sound off, all notes off and so on), which
+// hosts send on their own, for example when the transport stops.
+constexpr int kFirstModeMessage = 120;
 }  // namespace
 
 // Only MIDI-type events are queued; null pointers and other types are skipped, and 1 is returned
@@ -87,11 +90,22 @@
 
 void APlugin::controlChange(int controller, int value) {
     const float v = static_cast<float>(value) * kInverse127;
-    // The cheap load skips the exchange when nothing waits; the exchange makes sure only one
-    // controller change consumes a request.
-    const uint32_t learn = learnRequest.load(std::memory_order_relaxed)
-                               ? learnRequest.exchange(0, std::memory_order_acq_rel)
-                               : 0;
+    const bool modeMessage = controller >= kFirstModeMessage;
+    // The cheap load skips the exchange when nothing waits. A channel mode message leaves a waiting
+    // latch armed for the control the user is about to move, but still carries out an unlatch,
+    // which does not depend on the controller that takes it.
+    uint32_t learn = learnRequest.load(std::memory_order_relaxed);
+    while (learn != 0) {
+        if (modeMessage && (learn & kLatch)) {
+            learn = 0;
+            break;
+        }
+        // The exchange takes only the request checked above and makes sure only one controller
+        // change consumes it. When it fails, `learn` holds the current request, checked in turn.
+        if (learnRequest.compare_exchange_weak(learn, 0, std::memory_order_acq_rel,
+                                               std::memory_order_relaxed))
+            break;
+    }
     // The low 16 bits carry the parameter, the high bits the mode.
     const int parameter = static_cast<int>(learn & 0xFFFF);
     if (learn & kLatch) {
@@ -140,7 +154,8 @@
             break;
     }
     // Learning runs before this, so a freshly latched controller sets its parameter in the same
-    // call; 0 means unbound.
+    // call; 0 means unbound. Channel mode messages are no longer learned, but a binding the
+    // settings already hold for one still applies.
     const int bound = controllerMap[controller];
     if (bound != 0) setParameter(bound, v);
 }
